The price forecast from `getPricePrognos` stops changing at the time-line's last event. Whatever demand holds there is repeated for the remaining levels, although the game clock then goes back to the main-game-end event and the popularity changes from there on come again. Near the end of a cycle the market therefore shows a flat future that the game does not follow.

Make the forecast continue through the repeats, using the demand values as they stand now, since the next random factors are not drawn yet. Forecast levels up to the last event must stay as they are, and so must forecasts on a time-line that has no cycle.

`getPricePrognos` walks `m_events` from `m_next`, and each popularity change for the requested kind closes a stretch of `_out` and sets `current` for what follows. When the walk runs out of events, the final loop writes the same `current` into every level that is left. That is correct only if nothing happens after the last event. In fact the clock then goes back to the event at `m_restartIndex`, and the events from there on fire again. A forecast whose horizon passes `m_endSeconds` therefore misses changes that are already known to be due.

The market is the caller that matters here: it asks for `bars + 1` points at `m_priceCheckPeriod` seconds apart. The closer the clock is to the end of the cycle, the more of those points lie in the next one, so the forecast is least useful just before the repeat.

Take a time-line that restarts at 100 s, sets kind 3 to a demand of 3 at 130 s and to 1 at 180 s, and has an unrelated last event at 200 s. At 190 s, with the demand at 1, a step of 15 and a count of 5, the levels stand for 190, 205, 220, 235 and 250 s. The present code gives 10 five times, because `forecastLevel` multiplies a demand up to 5 by 10. In the repeat, the change to 3 comes 30 s after the end, at 230 s, so the result should be 10, 10, 10, 30, 30.

The obvious extension is to keep walking events, adding one cycle length to their times on each pass until the horizon is reached. I decide against it because the number of passes depends on `_step`. The only check on `_step` is that it is above 0, so a huge step over a short cycle would walk an enormous number of passes to fill a few levels. Instead, I work from each remaining level: I take how far its time lies past `m_endSeconds` and fold that into one cycle. The cost then depends on the number of levels and events, not on how far ahead the forecast reaches.

The folding needs care at the boundaries. The present walk gives a level that falls exactly on an event the demand from before that event, so the repeats must count only events strictly earlier than the level. For the same reason, a level exactly at the end of a cycle belongs to that cycle and not to the start of the next. I therefore take the number of completed repeats as `std::ceil(past / cycle) - 1`, which leaves a remainder above 0 and up to one full cycle. If at least one repeat is complete, all its events are applied first, so that the demand it ends with carries over. With the time-line above, a step of 145 and a count of 2, the second level is at 335 s, 135 s past the end. One repeat is complete and 35 s remain, so the level is 30 where the present code gives 10.

Some time-lines have no cycle. An inactive one may hold no events at all, so `m_events[m_restartIndex]` must not be read there, and one that ends at its restart time has a cycle length of 0. Both keep the flat tail. The first level is the demand at the moment of the call, so it also stays out of the folding, even when the clock has just passed the end.

The repeat is an estimate, because fresh random factors are applied when the cycle ends. Each factor is drawn evenly from a range symmetric around 0, and that share of the values as loaded is added to the values as they are at that time, so the current values are the best guess available. Drawing factors early would disturb the game's random sequence. Both the walk and the repeats need the demand an event sets for a kind, so I put that lookup in one helper. If an event names the kind twice, the last value still wins, as it does today.

Tests should pin down the two examples, a level exactly on the end, a level exactly on a repeated change, and an unchanged result for a time-line without a cycle. Any existing test whose forecast runs past the last event still has to be checked, because its expected tail may legitimately change. Nothing about saved data or event firing is involved, as the forecast only reads the time-line, the clock and the current demand.

@@ -19,6 +19,18 @@
 Float forecastLevel(Float _demand)
 {
     return _demand > 5.0f ? (_demand - 5.0f) * 0.5263158f + 50.0f : _demand * 10.0f;
+}
+
+// The demand the event sets for the kind, the last one when it names the kind twice; null when
+// it sets none.
+const Int* demandSetBy(const sBaseEvent& _event, UInt _type)
+{
+    const Int* demand = nullptr;
+    if (_event.type == sBaseEvent::POPULARITY_CHANGE)
+        for (const auto& pair : static_cast<const sPopularityChangeEvent&>(_event).values)
+            if (pair.ProductType == _type)
+                demand = &pair.Value;
+    return demand;
 }
 
 const char* const TIME_LINE = "Gameplay/Gameplay.xml";
@@ -365,26 +377,44 @@
         return;
     const Float now = key::GameTime();
     const Float horizon = now + Float(_count) * _step;
+    // After the last event the events from the restart on come again, once a cycle. An inactive
+    // time-line has no cycle, nor has one that ends where it restarts.
+    const Double restart = m_inactive ? m_endSeconds : m_events[m_restartIndex]->time.toSeconds();
+    const Double cycle = m_endSeconds - restart;
     UInt filled = 0;
     for (size_t i = m_next; i < m_events.size(); ++i) {
         const Float seconds = m_events[i]->time.toSeconds();
         if (seconds >= horizon)
             break;
-        if (m_events[i]->type != sBaseEvent::POPULARITY_CHANGE)
+        const Int* demand = demandSetBy(*m_events[i], _type);
+        if (!demand)
             continue;
         // An event already due counts from now; one that rounds onto the horizon, from the last step.
         const Double steps = std::trunc(Double(seconds - now) / Double(_step));
         const UInt k = UInt(std::clamp(steps, 0.0, Double(_count - 1)));
-        for (const auto& pair : static_cast<const sPopularityChangeEvent&>(*m_events[i]).values) {
-            if (pair.ProductType != _type)
-                continue;
-            for (; filled <= k; ++filled)
-                _out[filled] = current;
-            current = Float(std::max(pair.Value, 0));
+        for (; filled <= k; ++filled)
+            _out[filled] = current;
+        current = Float(std::max(*demand, 0));
+    }
+    // Applies the events of a repeat that come less than _into seconds after its start, with
+    // their values of now: the factors of the next cycle are not drawn yet.
+    const auto repeat = [&](Double _into) {
+        for (size_t i = m_restartIndex; i < m_events.size() && m_events[i]->time.toSeconds() - restart < _into; ++i)
+            if (const Int* demand = demandSetBy(*m_events[i], _type))
+                current = Float(std::max(*demand, 0));
+    };
+    for (; filled < _count; ++filled) {
+        const Double past = Double(now) + Double(filled) * Double(_step) - m_endSeconds;
+        // The first level is the demand of now, even when the clock has just passed the end.
+        if (filled > 0 && cycle > 0 && past > 0) {
+            // A level right at the end of a repeat still belongs to it.
+            const Double completed = std::ceil(past / cycle) - 1.0;
+            if (completed > 0)
+                repeat(HUGE_VAL);
+            repeat(past - completed * cycle);
         }
-    }
-    for (; filled < _count; ++filled)
         _out[filled] = current;
+    }
     for (Float& level : _out)
         level = forecastLevel(level);
     GUARD_END("void cGameplay::getPricePrognos(UInt type, float step, UInt count, std::vector<float>& out)")
